EventWait::WaitUntil can be told to leave interrupts out, for a driver that has already taken one and runs its operation to the end. The EventWait tests only ever wait with the default, so this mode could break unnoticed, and a firmware update could then be cut short. Please cover it: such a wait still reports notifications, a readable descriptor and its deadline as usual, is not ended by an interrupt that arrives or is already recorded, and leaves that interrupt recorded for the next ordinary wait. The existing checks stay as they are.

WaitUntil takes three arguments: the deadline, a descriptor that defaults to -1, and a bool `interrupts` that defaults to true. The header says what false means: a recorded interrupt is not waited for, because the driver has already taken it and wants its operation to finish. The waits in the cases I am extending all leave that third argument at its default, so they say nothing about the other mode.

That gap matters because of what the mode is for. Signals.h explains that interrupts are deferred where stopping at once would leave a device half-done, such as a firmware update or a servo being written. If `interrupts` were ignored somewhere inside the wait, a driver finishing such an operation would get ewInterrupted from every wait while the signal stays recorded. It would then either spin or give up early, and the present checks would still pass.

There are two halves to pin down. The first is that leaving interrupts out changes nothing else: notifications are still consumed, a notification still comes before the descriptor, the descriptor is still not read, and the deadline is still not cut short. The second is that an interrupt really is passed over, and that passing over it does not clear it. The first half fits into the cases that already exist for each wake-up, and the second needs a process with interrupt handling installed.

For the calls I want a small helper, WaitWithoutInterrupts, next to GUARD. It takes the wait, a deadline and an optional descriptor, and passes false as the third argument. The alternative is to write `-1, false` at each call, but a bare false after a descriptor tells the reader little, and most of these lines are already long. Looping each existing case over both values of the flag is another option. I prefer not to do that, because it would rewrite checks that work and would stop them from exercising the default argument, which is what an ordinary caller relies on.

In the notification case, the last two checks show that a flood of 200000 notifications gives one ewNotified and then ewDeadline. After them I call Notify twice and wait without interrupts: the first wait must give ewNotified and a second one, whose deadline is already now, must give ewDeadline. A final ordinary wait also gives ewDeadline, which shows that a notification consumed in one mode is gone for the other as well.

In the descriptor case, the byte is still in the pipe just before the comment about an ended stream, since the later read expects to get exactly 1 byte. That is a convenient point to call Notify and wait twice without interrupts, expecting ewNotified and then ewReadable. The Readable check afterwards confirms that the byte has not been taken. The existing read that follows then still succeeds, so the rest of the case is unaffected.

The deadline loop compares the clock with the deadline after each wait. I repeat this with a fresh deadline per span, because the first one has already passed by then and would prove nothing about waiting. For the 30ms span, the new wait has to return ewDeadline no earlier than 30ms after its own start. I only assert the lower bound, as the loop does now, since an upper bound would depend on how busy the machine is.

The existing interrupt case has a useful moment just before ClearInterrupt. A SIGTERM is recorded, the pipe holds one byte, and a wait with GUARD and `pipe[0]` has just returned ewInterrupted after a Notify. According to the header, that return has also consumed the notification. The same wait made without interrupts at this point must therefore give ewReadable, and an ordinary wait straight after it must give ewInterrupted again. Today the case goes directly on to clearing the interrupt, so neither result is checked. If the flag were ignored, the first of these two waits would return ewInterrupted and the child would exit with 15.

What remains is an interrupt that arrives around the wait itself, and this deserves a case of its own. A second thread sends SIGTERM to the process, waits with WaitForInterrupt until it is recorded, and only then calls Notify. The wait without interrupts must return ewNotified. The order does not depend on scheduling: whether the signal lands before or during the wait, the notification always comes after the interrupt is recorded, so no sleep is needed. If the signal were never recorded, no notification would be made and the wait would run into its 60s guard, which the case reports as exit status 10.

The same child then checks the other outcomes with the interrupt still recorded. With a deadline 30ms ahead, the wait gives ewDeadline and the clock has reached that deadline, which also catches a wait that wakes for the interrupt and calls it a time-out. With a byte in a pipe and one Notify, the two waits give ewNotified and then ewReadable. At the end InterruptSignal must still return SIGTERM, and an ordinary wait must give ewInterrupted. Both are worth checking, because the number being kept and the next wait being woken by it are separate promises in the headers.

This case has to run in a child process, since InstallInterruptHandling works on the whole program and a recorded interrupt would otherwise leak into other tests. It reports through exit statuses, with a distinct number for each step, and ends with the same WIFEXITED and WEXITSTATUS checks as the interrupt case before it. Gtest assertions inside the child would probably not reach the parent's result, so returning numbers is the safer form.

The additions to the notification, descriptor and deadline cases run without a recorded interrupt, so they would pass even if the flag were ignored. Their job is to catch the opposite mistake, where leaving interrupts out disturbs the pipe or the descriptor. The two cases that run with SIGTERM recorded are the ones that tell the modes apart. The opening comment also needs a sentence on this, because it describes what the tests cover and would otherwise leave out the new mode.

@@ -1,6 +1,7 @@
 // The command line's wait: woken by a notification from another thread, a
 // readable descriptor, a recorded interrupt or its deadline, and consuming
-// its notifications so the next wait is not woken by old ones.
+// its notifications so the next wait is not woken by old ones. A wait that
+// leaves interrupts out goes on through one and leaves it recorded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,13 @@
 // Far enough that reaching it means the wake-up never came.
 constexpr auto GUARD = 60s;
 
+// The wait of a driver that has taken an interrupt and runs its operation to
+// the end: a recorded interrupt does not concern it.
+EventWait::TWaitResult WaitWithoutInterrupts(EventWait& wait, SteadyClock::time_point deadline,
+                                             int descriptor = -1) {
+  return wait.WaitUntil(deadline, descriptor, false);
+}
+
 bool Readable(int fd) {
   pollfd wait{fd, POLLIN, 0};
   return ::poll(&wait, 1, 0) == 1;
@@ -41,6 +49,12 @@
   for (int i = 0; i < 200000; ++i) wait.Notify();
   EXPECT_EQ(wait.WaitUntil(SteadyClock::now() + GUARD), EventWait::ewNotified);
   EXPECT_EQ(wait.WaitUntil(SteadyClock::now()), EventWait::ewDeadline);
+
+  // A wait that leaves interrupts out consumes them the same way.
+  for (int i = 0; i < 2; ++i) wait.Notify();
+  EXPECT_EQ(WaitWithoutInterrupts(wait, SteadyClock::now() + GUARD), EventWait::ewNotified);
+  EXPECT_EQ(WaitWithoutInterrupts(wait, SteadyClock::now()), EventWait::ewDeadline);
+  EXPECT_EQ(wait.WaitUntil(SteadyClock::now()), EventWait::ewDeadline) << "consumed for either wait";
 }
 
 TEST(EventWaitTest, AReadableDescriptorWakesTheWaitAndIsLeftToTheCaller) {
@@ -59,6 +73,11 @@
   wait.Notify();
   EXPECT_EQ(wait.WaitUntil(SteadyClock::now() + GUARD, pipe[0]), EventWait::ewNotified);
   EXPECT_EQ(wait.WaitUntil(SteadyClock::now() + GUARD, pipe[0]), EventWait::ewReadable);
+  // The same order, and the descriptor left alone, with interrupts left out.
+  wait.Notify();
+  EXPECT_EQ(WaitWithoutInterrupts(wait, SteadyClock::now() + GUARD, pipe[0]), EventWait::ewNotified);
+  EXPECT_EQ(WaitWithoutInterrupts(wait, SteadyClock::now() + GUARD, pipe[0]), EventWait::ewReadable);
+  EXPECT_TRUE(Readable(pipe[0])) << "the wait without interrupts read the caller's descriptor";
   // An ended stream wakes it too.
   char byte = 0;
   ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
@@ -73,6 +92,9 @@
     const auto deadline = SteadyClock::now() + span;
     EXPECT_EQ(wait.WaitUntil(deadline), EventWait::ewDeadline);
     EXPECT_GE(SteadyClock::now(), deadline) << span.count() << " ms";
+    const auto later = SteadyClock::now() + span;
+    EXPECT_EQ(WaitWithoutInterrupts(wait, later), EventWait::ewDeadline);
+    EXPECT_GE(SteadyClock::now(), later) << span.count() << " ms without interrupts";
   }
   EXPECT_EQ(wait.WaitUntil(SteadyClock::now() - 1s), EventWait::ewDeadline) << "one in the past";
 }
@@ -105,6 +127,9 @@
     if (::pipe(pipe) != 0 || ::write(pipe[1], "x", 1) != 1) return 11;
     wait.Notify();
     if (wait.WaitUntil(SteadyClock::now() + GUARD, pipe[0]) != EventWait::ewInterrupted) return 12;
+    // Left out of a wait, it neither ends that wait nor is forgotten by it.
+    if (WaitWithoutInterrupts(wait, SteadyClock::now() + GUARD, pipe[0]) != EventWait::ewReadable) return 15;
+    if (wait.WaitUntil(SteadyClock::now() + GUARD, pipe[0]) != EventWait::ewInterrupted) return 16;
     // Dealt with, it wakes nobody again.
     ClearInterrupt();
     if (wait.WaitUntil(SteadyClock::now() + GUARD, pipe[0]) != EventWait::ewReadable) return 13;
@@ -115,5 +140,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(EventWaitTest, AWaitWithoutInterruptsOutlastsOneAndLeavesItRecorded) {
+  const int status = InChild([] {
+    InstallInterruptHandling();
+    InterruptsDeferred deferred;
+    EventWait wait;
+    // One that comes while the wait is under way: only the notification made
+    // once it is recorded ends the wait.
+    std::thread other([&] {
+      ::kill(::getpid(), SIGTERM);
+      if (WaitForInterrupt(GUARD)) wait.Notify();
+    });
+    const auto first = WaitWithoutInterrupts(wait, SteadyClock::now() + GUARD);
+    other.join();
+    if (first != EventWait::ewNotified) return 10;
+    // Already recorded, it does not cut a wait short of its deadline.
+    const auto deadline = SteadyClock::now() + 30ms;
+    if (WaitWithoutInterrupts(wait, deadline) != EventWait::ewDeadline) return 11;
+    if (SteadyClock::now() < deadline) return 12;
+    // Nor does it hide a notification or a readable descriptor.
+    int pipe[2];
+    if (::pipe(pipe) != 0 || ::write(pipe[1], "x", 1) != 1) return 13;
+    wait.Notify();
+    if (WaitWithoutInterrupts(wait, SteadyClock::now() + GUARD, pipe[0]) != EventWait::ewNotified) return 14;
+    if (WaitWithoutInterrupts(wait, SteadyClock::now() + GUARD, pipe[0]) != EventWait::ewReadable) return 15;
+    // Still recorded, it ends the next wait that asks for interrupts.
+    if (InterruptSignal() != SIGTERM) return 16;
+    if (wait.WaitUntil(SteadyClock::now() + GUARD) != EventWait::ewInterrupted) return 17;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace servoprog::test
